Several of the matrix and gamut tests would still pass if the fault their comments describe were present. The pivot case claims that only a choice by magnitude can solve its matrix, which is not true. The singular case never reaches a matrix that turns out singular during elimination. The zero test, the D50 white, the adapted white and the pulled-in targets are each checked on only part of their values. Make these checks prove what their comments say, and correct the false comment, so that a regression in the library fails here. Library behaviour stays as it is.

The worst of these cases is the pivot one, because its comment is wrong as well as its check being weak. It inverts [[4, 1], [-5, 0]] and says that only a magnitude pivot keeps the matrix solvable without a later zero division. If I take 4 as the pivot instead, the second row becomes [0, 1.25] after the first step, and 1.25 is a perfectly good second pivot.

Carrying that through by hand, the right half starts as the identity and ends as [[0, -0.2], [1, 0.8]]. Those are exactly the four values the test expects within 1e-15. So an inverse that searches by signed value, or that does not search at all, passes today, although the name of the test promises a pivot by magnitude.

A useful input has to make the wrong choice visible. With [[0, 1], [-5, 0]] the first column holds 0 over -5. A signed search prefers 0, finds a zero pivot and reports the matrix as singular, so it would return the input. A magnitude search takes -5 and gives [[0, -0.2], [1, 0]]. The determinant is again 5, so the expected values are easy to check by hand.

That input still leaves one gap: code that swaps rows only when the current pivot is exactly zero would pass it. For this I use [[1e-20, 1], [-1, 1]]. If 1e-20 is the pivot, numbers near 1e20 appear, and the first element of the inverse becomes a difference of two such numbers, so its true value of 1 is lost. With -1 as the pivot the result is [[1, -1], [1, 1e-20]], and the last element counts as 0 at a tolerance of 1e-15.

I keep the old matrix rather than replace it, because it still checks the arithmetic and a row swap with a result that is not trivial. Only its comment has to change, since any nonzero pivot inverts it. Its expected values and its tolerance stay as they are.

The singular case has a related weakness. It starts from the identity with the middle diagonal element set to 0, so elimination on the first column changes nothing before the empty column is found. A version that returned its half-reduced working copy instead of the input would look correct. With [[2, 4], [1, 2]] the first step turns the rows into [1, 2] and [0, 0] before the second column proves empty. The contract of `operator~` is to return a copy of the original matrix, so the test has to expect [[2, 4], [1, 2]] there.

The non-square case reads the row count and one element of a 2 by 3 matrix. A result with the wrong column count, or with other elements disturbed, could get through. Comparing the whole matrix with the input closes that gap and still includes both facts that are checked now. The values come back as copies, so an exact comparison is right, and a tolerance of 0 expresses it.

These comparisons all have the same form, so I want one small helper that checks both dimensions and then each element, and another that builds a 2 by 2 matrix from four numbers. Writing four `EXPECT_NEAR` lines for each new matrix would hide the inputs, which are the interesting part. The dimension checks use `ASSERT_EQ`, so a wrong size ends the helper before it indexes outside the matrix, where `matrixtmp` throws. Each element failure names its row and column.

In the chromatic adaptation test, X and Z of the adapted white are compared with D50, but Y is not. Both whites have Y equal to 1, so the adapted Y must be 1 too, and I check it with the same 1e-6. The order of the two white arguments also deserves a direct check: adapting from D65 to D50 and then back must give the identity. I allow 1e-12 for the product, which is ample for double rounding in a few 3 by 3 multiplications.

The gamut loop says that no XYZ is made up for the result, yet it looks at `out.X` alone. The inputs built by `xy` probably carry zeros in Y and Z as well, so the same expectation applies to `out.Y` and `out.Z` in every case. I leave the case table alone. Adding a point with a new area number would mean assuming a numbering that these lines do not state.

The zero test has the same kind of hole as the pivot test. Its comment says that the comparison goes by magnitude, but the only negative value it tries is -1e-17, which must count as zero. A plain signed `X < limit` accepts that as well. Moreover, the only value that must not count as zero is 1e-15 in Z, so a function that ignores X or Y on that side would pass. I therefore run X, Y and Z one at a time through both signs, expecting true at 1e-17 and false at 1e-15. For -1e-15 in X, a signed comparison would answer true, and the new check would fail as it should. The limit itself stays unstated beyond the range that the comment gives, because the test should not fix a constant it has no reason to know.

For D50, the comment says that the argument scales XYZ and that x is the same at any level, while only level 100 is tried and only X and x are read. I add Y as 100 and Z as 82.49, the y chromaticity as 1 / 2.7891, and a second call at level 1. There X should be 0.9642 and both chromaticities should match those at level 100. A constant that was right only for level 100 would then be caught. The comparisons across levels use 1e-12, since the two calls may round differently in the last digits.

Nothing outside the tests has to change. `Colour_IdentityMatrix`, `Colour_CalcChadMatrix` and the matrix product are already available through the headers in use, and pointers to the members of `colour` are ordinary C++. The new expectations follow from hand arithmetic or from what the comments already promise, so they should hold for the library as it stands.

@@ -20,35 +20,53 @@
 // for its area numbers.
 const colour kRed = xy(0.64, 0.33), kGreen = xy(0.30, 0.60), kBlue = xy(0.15, 0.06);
 
+// A 2x2 matrix from its elements, row by row.
+matrixtmp<double> matrix2x2(double m00, double m01, double m10, double m11) {
+    matrixtmp<double> m(2, 2);
+    m(0, 0) = m00;
+    m(0, 1) = m01;
+    m(1, 0) = m10;
+    m(1, 1) = m11;
+    return m;
+}
+
+// Compares the size and every element; a tolerance of 0 asks for equal values.
+void expectMatrix(const matrixtmp<double>& got, const matrixtmp<double>& want, double tolerance) {
+    ASSERT_EQ(got.rows(), want.rows());
+    ASSERT_EQ(got.cols(), want.cols());
+    for (int i = 0; i < want.rows(); ++i) {
+        for (int k = 0; k < want.cols(); ++k)
+            EXPECT_NEAR(got(i, k), want(i, k), tolerance) << "row " << i << ", column " << k;
+    }
+}
+
 }  // namespace
 
 TEST(MatrixInverse, NonSquareAndSingularComeBackUnchangedPivotByMagnitude) {
     // The operator ~ inverts a matrix. For a shape without an inverse it must return the input,
-    // which the size and one set element show.
+    // with its size and all its elements.
     matrixtmp<double> wide(2, 3);
     wide(0, 0) = 1;
     wide(1, 2) = 4;
-    const matrixtmp<double> same = ~wide;
-    ASSERT_EQ(same.rows(), 2);
-    EXPECT_EQ(same(1, 2), 4);
+    expectMatrix(~wide, wide, 0);
     matrixtmp<double> singular = hg::Colour_IdentityMatrix();
     singular(1, 1) = 0;  // a zero column
     const matrixtmp<double> copy = ~singular;
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(copy(i / 3, i % 3), singular(i / 3, i % 3));
-    // -5 is the pivot of column 0 over 4; the inverse is exact either way, but only a
-    // magnitude pivot keeps [[4,1],[-5,0]] solvable without a zero division later.
-    matrixtmp<double> m(2, 2);
-    m(0, 0) = 4;
-    m(0, 1) = 1;
-    m(1, 0) = -5;
-    m(1, 1) = 0;
+    // The second row is half the first, so column 1 has no pivot only after the first step has
+    // changed the rows. The input must come back, not the half-reduced rows.
+    const matrixtmp<double> dependent = matrix2x2(2, 4, 1, 2);
+    expectMatrix(~dependent, dependent, 0);
+    // Either element of column 0 would do as the pivot here; this case checks the arithmetic.
     // By hand: the determinant is 4 * 0 - 1 * (-5) = 5, so the inverse is [[0, -1], [5, 4]] / 5.
-    const matrixtmp<double> inv = ~m;
-    EXPECT_NEAR(inv(0, 0), 0, 1e-15);
-    EXPECT_NEAR(inv(0, 1), -0.2, 1e-15);
-    EXPECT_NEAR(inv(1, 0), 1, 1e-15);
-    EXPECT_NEAR(inv(1, 1), 0.8, 1e-15);
+    expectMatrix(~matrix2x2(4, 1, -5, 0), matrix2x2(0, -0.2, 1, 0.8), 1e-15);
+    // Column 0 is 0 over -5: a search by signed value would stay on 0 and take the matrix for
+    // singular. The determinant is 5 again, and the inverse is [[0, -1], [5, 0]] / 5.
+    expectMatrix(~matrix2x2(0, 1, -5, 0), matrix2x2(0, -0.2, 1, 0), 1e-15);
+    // Column 0 is 1e-20 over -1: the tiny pivot is not zero, but dividing by it would lose the
+    // first element of the inverse. The last one is 1e-20, which is 0 at this tolerance.
+    expectMatrix(~matrix2x2(1e-20, 1, -1, 1), matrix2x2(1, -1, 1, 0), 1e-15);
 }
 
 TEST(ChromaticAdaptation, BradfordFromD65ToD50MatchesThePublishedMatrix) {
@@ -69,7 +87,11 @@
         EXPECT_NEAR(chad(i / 3, i % 3), published[i], 1e-6) << i;
     const colour white = hg::Colour_ConvertXYZ(chad, d65);
     EXPECT_NEAR(white.X, d50.X, 1e-6);
+    EXPECT_NEAR(white.Y, d50.Y, 1e-6);
     EXPECT_NEAR(white.Z, d50.Z, 1e-6);
+    // With the whites swapped the matrix leads back from D50 to D65, so the two cancel out.
+    const matrixtmp<double> back = hg::Colour_CalcChadMatrix(d65, d50, hg::Colour_BradfordMatrix());
+    expectMatrix(back * chad, hg::Colour_IdentityMatrix(), 1e-12);
     const matrixtmp<double> same = hg::Colour_CalcChadMatrix(d65, d65, hg::Colour_BradfordMatrix());
     // Equal whites need no adaptation, so the result must be the identity; i % 4 == 0 picks the
     // diagonal elements 0, 4 and 8.
@@ -105,6 +127,8 @@
         EXPECT_NEAR(out.y, c.wantY, 1e-5);
         // The result carries only a chromaticity; no XYZ is made up for it.
         EXPECT_EQ(out.X, 0);
+        EXPECT_EQ(out.Y, 0);
+        EXPECT_EQ(out.Z, 0);
     }
 }
 
@@ -134,12 +158,27 @@
     tiny.X = 1e-17;
     tiny.Z = -1e-17;
     EXPECT_TRUE(hg::IsZeroXYZ(tiny));
-    colour small{};
-    small.Z = 1e-15;
-    EXPECT_FALSE(hg::IsZeroXYZ(small));
+    // X, Y and Z each count on their own, and -1e-15 is as far from zero as 1e-15.
+    double colour::*const members[] = {&colour::X, &colour::Y, &colour::Z};
+    for (int i = 0; i < 3; ++i) {
+        for (double sign : {1.0, -1.0}) {
+            colour small{};
+            small.*members[i] = sign * 1e-17;
+            EXPECT_TRUE(hg::IsZeroXYZ(small)) << "XYZ"[i] << " sign " << sign;
+            small.*members[i] = sign * 1e-15;
+            EXPECT_FALSE(hg::IsZeroXYZ(small)) << "XYZ"[i] << " sign " << sign;
+        }
+    }
     const colour d50 = hg::Colour_D50(100);
     EXPECT_DOUBLE_EQ(d50.X, 96.42);
-    // The argument sets the level of Y and scales XYZ, while x depends on proportions only: 0.9642
-    // / 2.7891, about 0.3457, at any level.
+    EXPECT_DOUBLE_EQ(d50.Y, 100);
+    EXPECT_DOUBLE_EQ(d50.Z, 82.49);
+    // The argument sets the level of Y and scales XYZ, while x and y depend on proportions only:
+    // x is 0.9642 / 2.7891, about 0.3457, and y is 1 / 2.7891, about 0.3585, at any level.
     EXPECT_DOUBLE_EQ(d50.x, 0.9642 / (0.9642 + 1 + 0.8249));
+    EXPECT_NEAR(d50.y, 1 / (0.9642 + 1 + 0.8249), 1e-12);
+    const colour unit = hg::Colour_D50(1);
+    EXPECT_NEAR(unit.X, 0.9642, 1e-12);
+    EXPECT_NEAR(unit.x, d50.x, 1e-12);
+    EXPECT_NEAR(unit.y, d50.y, 1e-12);
 }
